The keyboard image spells out the same knowledge several times. The track record's fields and the options record's order are each written separately for storing and for giving back, and the rule for joining key names into a display text exists twice. The two joins already disagree: when a sequence's first name is empty, LayerTextOf leaves out the "+" after it, while the stored layer text keeps it. We want these rules held once for both uses, and LayerTextOf giving the same text as the stored one. Track modes, option bytes and other display texts must stay as they are.

The file converts in two directions. Replies from the keyboard are taken apart into CardTrackSetting and KeyboardOptions, and later the same values are put back together as wire bytes. It also turns key codes into display text. In all three areas the rule is written out twice, and nothing but care keeps the two copies equal.

The options are the plainest case. StoreOptions assigns values[0] to countryCode, values[1] to autoRepeat, values[2] to keyClick and values[3] to keyClickScope. OptionBytesOf then lists the same four members in the same order in its return statement. All four members are std::uint8_t, so if somebody swapped two of them in only one function, the compiler would accept it and the keyboard would get its settings crossed.

The track record has the same shape. StoreTrackRecord copies prefixShift, prefixKey, suffixShift and suffixKey from the entry to the track, and TrackEntryOf copies them back through positional initialisation of a TrackRecordEntry. The mode conversion is also split: TrackModeOf builds the byte, while the switch that undoes it sits inside the loop of StoreTrackRecord, and only a comment connects the two.

The display text is where the copies have already drifted apart. DeriveLayerTexts puts a "+" before each name whose position i is greater than 0. LayerTextOf puts a "+" only when the text built so far is not empty. These are the same rule as long as the first name has at least one character, and different rules when it has none.

Suppose the first name is empty and the second is "a". DeriveLayerTexts stores "+a" in layerText today, but LayerTextOf returns "a" for the same codes. With two empty names the results are "+" and an empty string. Whether KeyName gives an empty name for some code, most likely kNoKey, still has to be checked in its table. The disagreement is in these lines either way, and the button panel builds its hover text from LayerTextOf while its captions come from RefreshButton.

I have to pick one of the two behaviours. I take the positional one, because the text is meant to be the names joined by "+", and a join puts a separator between every two elements whatever they contain. It also leaves layerText unchanged, which probably matters more, since that is the text the image keeps. So the one result that changes is LayerTextOf for a sequence that begins with one or more empty names.

For the join I add JoinNames, a template that sits directly on NameCodes. It clears the text, adds kNameSeparator before every name but the first, appends the name and then hands the name on with its position. DeriveLayerTexts passes a lambda that moves each name into its keyText slot, and LayerTextOf passes one that ignores the name. The return value of NameCodes is passed through, because DeriveLayerTexts still needs it for shiftToggle.

The obvious alternative is to let DeriveLayerTexts call LayerTextOf and KeyTextsOf. That would name every code twice, and it would still need a third way to learn the shift state after the last code. Going the other way, LayerTextOf could only borrow from DeriveLayerTexts by owning a button record, which makes no sense for a free function on a span. As a side benefit, LayerTextOf no longer builds a whole vector of strings just to join them.

For the options I use a constexpr array of member pointers, kOptionOrder, which StoreOptions and OptionBytesOf both walk. The bytes {1, 0, 1, 0} still give countryCode 1, autoRepeat 0, keyClick 1 and keyClickScope 0, and come back as {1, 0, 1, 0}. A comment next to each of the two lists would be cheaper, but it would still rely on somebody reading it.

The four shift and key bytes of a track get a similar table, kTrackPartFields, which pairs a CardTrackSetting member with its TrackRecordEntry member. StoreTrackEntry and MakeTrackEntry both use it. The mode stays outside the table because it is not a plain copy: one byte maps to the two members enabled and enterAtEnd. It gets its own function, SetTrackMode, placed right below TrackModeOf so that both halves can be read together.

The mode cases must come through exactly. Mode 0 sets enabled to 0 and leaves enterAtEnd alone, so a track that had enterAtEnd 1 keeps it while it is off. Mode 1 gives enabled 1 and enterAtEnd 0, and mode 2 gives enabled 1 and enterAtEnd 1. The prefix and suffix bytes are stored for every mode, including 0, so their loop runs after SetTrackMode without any condition.

Putting the halves together shows that one comment is wrong. The default case says that an unknown mode is kept so that a write sends it back. But TrackModeOf only asks whether enabled is 0 and otherwise returns 1 + enterAtEnd. A reply with mode 5 on a track whose enterAtEnd is 1 stores enabled 5, and TrackEntryOf gives mode 2, not 5. I keep that result, because changing what goes to the keyboard is a separate decision, and I make the comment say what really happens.

The helpers all live in unnamed namespaces, so no declaration outside the file is affected and the public functions keep their signatures. TrackEntryOf still gives an all-zero entry for an index out of range, because its check stays ahead of the new call. DeriveLayerTexts still leaves keyText slots beyond the code count as they were, and that remark has to stay in its comment.

Tests should pin the agreement rather than the helpers. For several sequences, LayerTextOf should equal layerText after DeriveLayerTexts, including one that starts with kNoKey. A round trip with four distinct option bytes, and one with four distinct prefix and suffix bytes for each of the modes 0, 1 and 2, would catch a repeated or missing table row. For mode 0 the test should also check that enterAtEnd survives, and a mode of 5 over enterAtEnd 1 should come back as 2, so that the present behaviour is written down.

@@ -1,8 +1,10 @@
 /*
  * Implements the image's storage and its display derivation. Replies from the keyboard land
  * through StoreKeyRecord, StoreTrackRecord and StoreOptions, and TrackEntryOf and OptionBytes give
- * them back in wire form. Display texts are built afterwards from the stored codes by
- * DeriveLayerTexts, which shares its shift-flipping namer with KeyTextsOf. RefreshButton turns the
+ * them back in wire form. The fields of a track entry and of the options record are listed in one
+ * table each, which both directions walk. Display texts are built afterwards from the stored codes
+ * by DeriveLayerTexts, which shares its joiner with LayerTextOf and, below that, its
+ * shift-flipping namer with KeyTextsOf. RefreshButton turns the
  * selected layer's text into the short caption that a panel button shows. Numbers from outside are
  * checked before indexing; the private ClearButton is reached here only from loops over
  * 1..ButtonCount.
@@ -19,6 +21,22 @@
 constexpr int kFirstSmallButton = 79;
 constexpr std::size_t kLongestWholeCaption = 5;
 
+// Stands between two key names of a display text.
+constexpr char kNameSeparator = '+';
+
+// The mode byte of a track entry.
+constexpr std::uint8_t kTrackOff = 0;
+constexpr std::uint8_t kTrackOn = 1;
+constexpr std::uint8_t kTrackOnWithEnter = 2;
+
+// The options record's order, for storing a reply and for giving the bytes back.
+constexpr std::array<std::uint8_t KeyboardOptions::*, 4> kOptionOrder = {
+    &KeyboardOptions::countryCode,
+    &KeyboardOptions::autoRepeat,
+    &KeyboardOptions::keyClick,
+    &KeyboardOptions::keyClickScope,
+};
+
 }  // namespace
 
 std::span<const KeyCode> ButtonRecord::Codes(int layer) const {
@@ -33,12 +51,70 @@
 
 std::uint8_t TrackModeOf(const CardTrackSetting& track) {
     if (track.enabled == 0) {
-        return 0;
-    }
-    // enterAtEnd 0 gives mode 1 and enterAtEnd 1 gives mode 2; StoreTrackRecord maps these two
-    // back.
-    return static_cast<std::uint8_t>(1 + track.enterAtEnd);
-}
+        return kTrackOff;
+    }
+    // enterAtEnd 0 gives kTrackOn and enterAtEnd 1 gives kTrackOnWithEnter; SetTrackMode maps these
+    // two back.
+    return static_cast<std::uint8_t>(kTrackOn + track.enterAtEnd);
+}
+
+namespace {
+
+// The way back from TrackModeOf: splits a mode byte into enabled and enterAtEnd.
+void SetTrackMode(CardTrackSetting& track, std::uint8_t mode) {
+    switch (mode) {
+        case kTrackOff:
+            // enterAtEnd stays as it was.
+            track.enabled = 0;
+            break;
+        case kTrackOn:
+            track.enabled = 1;
+            track.enterAtEnd = 0;
+            break;
+        case kTrackOnWithEnter:
+            track.enabled = 1;
+            track.enterAtEnd = 1;
+            break;
+        default:
+            // An unknown value is kept in enabled as it came. TrackModeOf only tests enabled
+            // against 0, so the mode it gives for such a track still follows enterAtEnd.
+            track.enabled = mode;
+            break;
+    }
+}
+
+// A byte that a track setting and a track entry both hold unchanged.
+struct TrackPartField {
+    std::uint8_t CardTrackSetting::*setting;
+    std::uint8_t TrackRecordEntry::*entry;
+};
+
+constexpr std::array<TrackPartField, 4> kTrackPartFields = {{
+    {&CardTrackSetting::prefixShift, &TrackRecordEntry::prefixShift},
+    {&CardTrackSetting::prefixKey, &TrackRecordEntry::prefixKey},
+    {&CardTrackSetting::suffixShift, &TrackRecordEntry::suffixShift},
+    {&CardTrackSetting::suffixKey, &TrackRecordEntry::suffixKey},
+}};
+
+void StoreTrackEntry(CardTrackSetting& track, const TrackRecordEntry& entry) {
+    SetTrackMode(track, entry.mode);
+    // The prefix and suffix bytes are stored whatever the mode, including for a track that is
+    // turned off.
+    for (const TrackPartField& field : kTrackPartFields) {
+        track.*field.setting = entry.*field.entry;
+    }
+}
+
+TrackRecordEntry MakeTrackEntry(const CardTrackSetting& track) {
+    TrackRecordEntry entry;
+    entry.mode = TrackModeOf(track);
+    for (const TrackPartField& field : kTrackPartFields) {
+        entry.*field.entry = track.*field.setting;
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::string TrackPartText(std::uint8_t shift, std::uint8_t key) {
     if (IsShiftCode(shift)) {
@@ -104,32 +180,7 @@
 
 void KeyboardImage::StoreTrackRecord(const std::array<TrackRecordEntry, TrackCount>& entries) {
     for (int t = 0; t < TrackCount; ++t) {
-        const TrackRecordEntry& entry = entries[t];
-        CardTrackSetting& track = tracks[t];
-        // Mode 0 turns the track off but leaves enterAtEnd as it was.
-        switch (entry.mode) {
-            case 0:
-                track.enabled = 0;
-                break;
-            case 1:
-                track.enabled = 1;
-                track.enterAtEnd = 0;
-                break;
-            case 2:
-                track.enabled = 1;
-                track.enterAtEnd = 1;
-                break;
-            default:
-                // The keyboard's own value is kept as it came, so a write sends it back.
-                track.enabled = entry.mode;
-                break;
-        }
-        // The prefix and suffix bytes are stored whatever the mode, including for a track that is
-        // turned off.
-        track.prefixShift = entry.prefixShift;
-        track.prefixKey = entry.prefixKey;
-        track.suffixShift = entry.suffixShift;
-        track.suffixKey = entry.suffixKey;
+        StoreTrackEntry(tracks[t], entries[t]);
     }
 }
 
@@ -138,20 +189,21 @@
     if (!IsValidTrackIndex(trackIndex)) {
         return {};
     }
-    const CardTrackSetting& track = tracks[trackIndex];
-    return TrackRecordEntry{TrackModeOf(track), track.prefixShift, track.prefixKey,
-                            track.suffixShift, track.suffixKey};
+    return MakeTrackEntry(tracks[trackIndex]);
 }
 
 void KeyboardImage::StoreOptions(const std::array<std::uint8_t, 4>& values) {
-    options.countryCode = values[0];
-    options.autoRepeat = values[1];
-    options.keyClick = values[2];
-    options.keyClickScope = values[3];
+    for (std::size_t i = 0; i < kOptionOrder.size(); ++i) {
+        options.*kOptionOrder[i] = values[i];
+    }
 }
 
 std::array<std::uint8_t, 4> OptionBytesOf(const KeyboardOptions& options) {
-    return {options.countryCode, options.autoRepeat, options.keyClick, options.keyClickScope};
+    std::array<std::uint8_t, 4> values{};
+    for (std::size_t i = 0; i < kOptionOrder.size(); ++i) {
+        values[i] = options.*kOptionOrder[i];
+    }
+    return values;
 }
 
 std::array<std::uint8_t, 4> KeyboardImage::OptionBytes() const {
@@ -177,6 +229,21 @@
     return shifted;
 }
 
+// Replaces `text` with the display text of the codes: their names with kNameSeparator before
+// every name but the first, also when a name is empty. Each name then goes to `keep` with its
+// position. Returns what NameCodes returns.
+template <typename Keep>
+bool JoinNames(std::span<const KeyCode> codes, std::string& text, Keep&& keep) {
+    text.clear();
+    return NameCodes(codes, [&text, &keep](std::size_t i, std::string name) {
+        if (i > 0) {
+            text += kNameSeparator;
+        }
+        text += name;
+        keep(i, std::move(name));
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> KeyTextsOf(std::span<const KeyCode> codes) {
@@ -187,12 +254,8 @@
 
 std::string LayerTextOf(std::span<const KeyCode> codes) {
     std::string text;
-    for (const std::string& name : KeyTextsOf(codes)) {
-        if (!text.empty()) {
-            text += '+';
-        }
-        text += name;
-    }
+    // Only the joined text is wanted here, so the single names are dropped.
+    JoinNames(codes, text, [](std::size_t, const std::string&) {});
     return text;
 }
 
@@ -201,19 +264,14 @@
         return;
     }
     ButtonRecord& record = buttons[button];
-    std::string& text = record.layerText[layer];
-    // Cleared first because the lambda appends to it. keyText slots beyond the code count are not
-    // touched here and keep what they held.
-    text.clear();
-    const bool shifted =
-        NameCodes(record.Codes(layer), [&record, &text, layer](std::size_t i, std::string name) {
-            if (i > 0) {
-                text += '+';
-            }
-            text += name;
-            // i stays below MaxKeysPerLayer because Codes clamps the count.
-            record.keyText[layer][i] = std::move(name);
-        });
+    // keyText slots beyond the code count are not touched here and keep what they held.
+    auto& names = record.keyText[layer];
+    const bool shifted = JoinNames(record.Codes(layer), record.layerText[layer],
+                                   [&names](std::size_t i, std::string name) {
+                                       // i stays below MaxKeysPerLayer because Codes clamps the
+                                       // count.
+                                       names[i] = std::move(name);
+                                   });
     // The naming state after the last code, as the key dialog carries it on.
     record.shiftToggle = shifted ? 1 : 0;
 }
